The camera tests exercise the scene camera only as a perspective camera with a finite far plane. A glTF file can also make it orthographic, or give a perspective camera no zfar, which leaves the far plane infinite. A mistake in either case would show a stretched, cropped or empty picture without failing a check.

Please cover both cases. Check an orthographic camera's fit to a wide and a tall window, its mirrored view, and the view axis that tells it from a perspective camera. Also check the projection with an infinite far plane. Existing checks stay as they are.

The scene camera, MCamera, is imported from a glTF file, and its header describes more than one kind of camera. The orthographic flag comes with xmag and ymag, and far is documented as infinite for a perspective camera whose file gives no zfar. The present checks do not reach these cases. FitToWindowKeepsFieldOfView sets yfov, and its last check expects the depth entry that belongs to a finite far plane of 1000. An error that affects just the orthographic or the infinite case would therefore pass unnoticed.

The orthographic contract is specific enough to work out by hand, which is how this file obtains its expected values. The header says that the camera shows at least xmag to either side and ymag vertically, whatever the window's shape, and that the box shown is the smallest one of the window's aspect that holds both. With xmag 4 and ymag 3 in a 1280x720 window, the height decides. The half height stays 3 and the half width grows to 3 * 16 / 9, or 16 / 3. The projection entries are the reciprocals, so I expect 3 / 16 in projection[0][0] and 1 / 3 in projection[1][1].

One window is not enough, because the other branch of that rule applies when the window is too narrow. At 600x1200 the aspect is 0.5, so the half width stays 4 and the half height grows to 8, which gives 1 / 4 and 1 / 8. A projection that simply used the magnitudes would give 1 / 4 and 1 / 3 in both windows. It would fail on the horizontal entry in the wide window and on the vertical entry in the tall one. If the flag were ignored, the default yfov of 0.8 would put about 2.365 in projection[1][1], far from either expected value.

I could call orthographicExtent directly with a table of cases, but I prefer to go through fitToWindow. That is the function that reads the window size from the settings and rebuilds the projection, so the check covers both the rule and its use. It also lets one camera be refitted after the window changes shape, which is what a resize amounts to. The tall window requires a change to the global app.settings, so the test puts the defaults back at the end and leaves no odd window size for whatever runs next.

The infinite far plane needs its own check because the ordinary formula breaks down there. The expression in the existing finite check, -(2 * far * near) / (far - near), becomes infinity divided by infinity, which is not a number. The header promises GLM's infinite perspective instead, whose limits are -1 in projection[2][2] and -2 * near in projection[3][2]. With near at 0.1 the second value is -0.2.

The tolerance matters here, because a far plane of 1000 already comes close to those limits. It gives about -1.0002 in projection[2][2] and about -0.20002 in projection[3][2]. With kEps at 1e-5 both entries still differ from the infinite values by more than the tolerance, so a camera that silently fell back to 1000 would fail. I also check projection[1][1] against 1 / tan(0.4), since the missing far plane must not disturb the field of view.

The two kinds of projection also meet in cameraViewAxis. It returns the forward axis in world space, with w at 1 for an orthographic projection and 0 for a perspective one. CameraRef passes that value on as the shaders' camera_forward, so a wrong w would probably make the shaders treat parallel rays as if they spread from the eye. I use one view that looks along +x with both projections and expect (1, 0, 0, 0) and (1, 0, 0, 1). Choosing +x rather than -z means that an axis left in view space cannot pass by accident.

The mirrored view is the remaining place where an orthographic projection behaves differently. MirroredViewsAgreeForBothKinds builds on the projection of a DebugCamera, which is a perspective one. For the orthographic case I put the eye at y = 20 and mirror with -13, so the mirrored eye is at 2 * 13 - 20 = 6. Points at height 6 and x = 2 should then land at the same screen position whether they are 10 or 50 units away. That position is 2 / (16 / 3) = 0.375 from the centre, and w stays 1. Under a perspective projection w would grow with the distance, and the two positions would differ.

I compare the size of that horizontal offset and not its sign. The header defines the mirrored eye height and the plane, but it does not say which way the image's horizontal axis points after the reflection. Pinning the sign would assert something that I only infer. Equality between the two distances already tests the property that matters, and the magnitude ties it to the fitted width.

Three of the new cases start from a fitted orthographic camera, so a small helper in the anonymous namespace sets the flag and both magnitudes and calls fitToWindow. The helper depends on app.settings, so each of those tests resets the settings first, following the rule in the comment at the top of the file. The infinite value comes from std::numeric_limits, which calls for the limits header. I also extend the top comment so that it names the two further kinds of scene camera.

@@ -3,11 +3,13 @@
  * window size comes from the global app.settings, so tests that depend on the aspect reset it
  * before they build or fit a camera. DebugCamera makes its view from its own position and angles,
  * while MCamera takes a finished view matrix; the mirrored-view test feeds one into the other and
- * expects the same reflection from both.
+ * expects the same reflection from both. A glTF file can also make the scene camera orthographic or
+ * leave its far plane infinite; both have tests of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr float kEps = 1e-5f;
+
+// An orthographic scene camera fitted to the window size in app.settings.
+MCamera orthographicCamera(float xmag, float ymag) {
+  MCamera cam;
+  cam.orthographic = true;
+  cam.xmag = xmag;
+  cam.ymag = ymag;
+  cam.fitToWindow();
+  return cam;
+}
 
 TEST(DebugCamera, DefaultsOn1280x720) {
   app.settings = Settings{};
@@ -61,6 +73,18 @@
   EXPECT_NEAR(glm::distance(cam.position, glm::vec3(1, 2, 3)), 0.0f, kEps);
 }
 
+TEST(MCamera, ViewAxisTellsProjectionKind) {
+  app.settings = Settings{};
+  // The view looks along +x, so an axis left in view space (-z) cannot pass.
+  glm::mat4 view = glm::lookAt(glm::vec3(1, 2, 3), glm::vec3(2, 2, 3), glm::vec3(0, 1, 0));
+  MCamera perspective;
+  perspective.fitToWindow();
+  glm::vec4 axis = cameraViewAxis(view, perspective.projection);
+  EXPECT_NEAR(glm::distance(axis, glm::vec4(1, 0, 0, 0)), 0.0f, kEps);
+  axis = cameraViewAxis(view, orthographicCamera(4.0f, 3.0f).projection);
+  EXPECT_NEAR(glm::distance(axis, glm::vec4(1, 0, 0, 1)), 0.0f, kEps);
+}
+
 TEST(Cameras, MirroredViewsAgreeForBothKinds) {
   // A camera at y = 20 looking level along -z sees the mirrored eye at y = 6, looking level too.
   app.settings = Settings{};
@@ -80,6 +104,22 @@
   EXPECT_NEAR(clip.y / clip.w, 0.0f, 1e-4f);
 }
 
+TEST(MCamera, MirroredOrthographicViewIgnoresDistance) {
+  app.settings = Settings{};
+  MCamera cam = orthographicCamera(4.0f, 3.0f);
+  cam.updateFromView(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, -20.0f, 0.0f)));
+  glm::mat4 mirrored = cam.mirroredViewProjection(-13.0f);
+  // Both points lie at the mirrored eye height, 2 to the side of the axis.
+  glm::vec4 close = mirrored * glm::vec4(2.0f, 6.0f, -10.0f, 1.0f);
+  glm::vec4 distant = mirrored * glm::vec4(2.0f, 6.0f, -50.0f, 1.0f);
+  EXPECT_NEAR(close.w, 1.0f, kEps);
+  EXPECT_NEAR(distant.w, 1.0f, kEps);
+  EXPECT_NEAR(close.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(distant.x, close.x, 1e-4f);
+  // The half width is 3 * 16 / 9, and 2 / (16 / 3) = 0.375.
+  EXPECT_NEAR(std::abs(close.x), 0.375f, 1e-4f);
+}
+
 TEST(MCamera, FitToWindowKeepsFieldOfView) {
   app.settings = Settings{};
   MCamera cam;
@@ -94,4 +134,32 @@
   EXPECT_NEAR(cam.projection[3][2], -(2000.0f * 0.1f) / (1000.0f - 0.1f), 1e-5f);
 }
 
+TEST(MCamera, FitToWindowOrthographicHoldsBothMagnitudes) {
+  app.settings = Settings{};
+  MCamera cam = orthographicCamera(4.0f, 3.0f);
+  // Wide window: the half height stays 3 and the half width grows to 16 / 3.
+  EXPECT_NEAR(cam.projection[0][0], 3.0f / 16.0f, kEps);
+  EXPECT_NEAR(cam.projection[1][1], 1.0f / 3.0f, kEps);
+  // Tall window: the half width stays 4 and the half height grows to 8.
+  app.settings.windowWidth = 600;
+  app.settings.windowHeight = 1200;
+  cam.fitToWindow();
+  EXPECT_NEAR(cam.projection[0][0], 1.0f / 4.0f, kEps);
+  EXPECT_NEAR(cam.projection[1][1], 1.0f / 8.0f, kEps);
+  app.settings = Settings{};
+}
+
+TEST(MCamera, FitToWindowWithInfiniteFarPlane) {
+  app.settings = Settings{};
+  MCamera cam;
+  cam.yfov = 0.8f;
+  cam.near = 0.1f;
+  cam.far = std::numeric_limits<float>::infinity();
+  cam.fitToWindow();
+  EXPECT_NEAR(cam.projection[1][1], 1.0f / std::tan(0.4f), 1e-4f);
+  // The limits of the finite entries as far grows: -1 and -2 * near.
+  EXPECT_NEAR(cam.projection[2][2], -1.0f, kEps);
+  EXPECT_NEAR(cam.projection[3][2], -0.2f, kEps);
+}
+
 }  // namespace
